The crash tests that fork a writer and kill it cannot tell a broken writer from a store that loses data. If the child throws, it escapes into the test runner and carries on running tests beside the parent. If it cannot open the save file, it still reports its values as written. If it dies early, the test goes on to check the store anyway. A child that throws, cannot open its file or cannot report should end at once and say why, and the test should then stop with a message about the child, not about lost values.

RunAndKill rests on one rule: the child never returns from it. The present code keeps that rule only while `body(fds[1])` returns normally, because the endless `pause()` loop behind it then holds the process. An exception thrown inside the body skips the loop and unwinds through RunAndKill into the test that called it. By default GoogleTest catches exceptions from a test body, so the forked copy records a failure and goes on with whatever tests are left.

That escape does damage in the parent as well. Once the exception is caught, the child destroys its copy of the fixture, and the destructor of `TempDir` removes the folder that the parent is still using. The parent meanwhile sits in `read`, because the escaped child still holds the write end of the pipe. It wakes up only when the child has finished its stray run, and by then the output of two processes is mixed together.

The second weakness is in what a report means. Both bodies call `s.Open(p)` and ignore the result. Open returns false when no file can be used, and the store then keeps working in memory. Such a child sets its values, sends its byte and claims a durability that it never had. The log line from Open does not help either, because the child has called `Debug::SetPrinting(false)`.

The third weakness is in the parent. The loop counts bytes in `got`, but that variable lives only inside the `for` statement, so nobody learns whether all of the reports arrived. The final check on the status is an EXPECT, so the test continues after it fails. When it does fail, it prints a false condition without the exit code or signal that would explain it.

Take the first test with a child whose Open returns false. Today it sets `LEVEL1` to 7 in memory, writes "x" and waits. The parent reads one byte, sends SIGKILL, and the status check is satisfied. The next thing to fail is the check for the `-wal` file, whose message talks about values living in the journal, so the reader starts looking for a durability bug. With the new code the child prints the path and the error text from Open and exits with code 3. The parent then stops with a message that contains "exit code 3 after 0 reports".

Now take a child that should send ten reports and crashes with signal 11 after four. Today the loop ends with `got` at 4, the number is lost, the status check fails without naming the signal, and the test still opens the store. With the new code the message says "signal 11 after 4 reports" and the test ends there.

For the exception I catch inside the child, around the call to the body, and leave through `_exit`. Plain `exit` is wrong here: it would run static destructors and flush stdio buffers copied from the parent, which could print the parent's pending output twice. Letting the exception reach `std::terminate` would also stop the child, but the reason would depend on the runtime, and a core dump might come with it. Catching it lets the child print `what()` first. The store in the body is destroyed during unwinding, which may fold the journal, but that no longer matters, since the test is going to fail without looking at the file.

The bodies need the same way out, so I give the fixture small static helpers for opening and reporting. The lambdas can call them without capturing `this`, and the code that runs in the child stays short. I considered using ASSERT_TRUE on Open inside the lambda. It would only return from the body, and the child would then wait in the `pause()` loop with the pipe open while the parent waits for a byte that never comes. That turns a wrong message into a hang.

In the parent I separate running the child from judging how it ended. The running part stores the number of reports and the wait status in the fixture. RunAndKill keeps its name and its meaning for the two existing tests, and it requires both a death by SIGKILL and the full number of reports. The status comes first, because it explains a short count better than the count explains itself. The count is still needed: a child that the system kills with SIGKILL for lack of memory has the expected status but may have reported too little.

These checks have to be fatal, and a fatal failure in a helper leaves only that helper. Each test that calls RunAndKill therefore has to ask `HasFatalFailure()` before it opens the store. The same question stands between running the child and judging it, because a failed `pipe` leaves no child whose status could be read.

The separation also makes the failure path testable. A test can run a child that throws on purpose and look at the outcome directly, without having to provoke a failing assertion. It should pin down that no report arrived, that the child exited by itself with the agreed code, and that the temporary folder still exists in the parent. The last point is the visible trace of a child that escaped and destroyed its copy of the fixture. I leave the failing Open without a test of its own, since a path that fails in the same way on every system would need checking first.

The parent still sends SIGKILL when the pipe closes early. For a child that has already ended this changes nothing about its status, and for one that has somehow closed the pipe and lives on it keeps `waitpid` from blocking. What a healthy child does stays as it is: it opens the store, writes, reports and is killed without closing anything. The writer in the second test still sends a byte only while `i < REPORTED`, so it still cannot fill the pipe after the parent stops reading.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -181,8 +184,29 @@
 // journal: everything it reported must be readable afterwards.
 class KilledWriter : public ::testing::Test {
 protected:
-    // Runs `body(reportFd)` in a child, waits for `reports` bytes, then kills it.
-    void RunAndKill(const std::function<void(int)>& body, int reports) {
+    // Exit code of a child that could not do its part.
+    static constexpr int GAVE_UP = 3;
+
+    // The next three are for the child only. _exit runs no destructor and flushes no buffer copied
+    // from the parent, so the child leaves no trace but its message and its exit code.
+    [[noreturn]] static void GiveUp(const std::string& why) {
+        std::cerr << "child: " << why << std::endl;
+        _exit(GAVE_UP);
+    }
+    static void OpenInChild(KeyValueStore& s, const std::string& file) {
+        // A store that found no usable file works on in memory, where no value survives the kill.
+        std::string error;
+        if (!s.Open(file, &error))
+            GiveUp("cannot open " + file + ": " + error);
+    }
+    static void Report(int fd) {
+        if (write(fd, "x", 1) != 1)
+            GiveUp("cannot report to the parent");
+    }
+
+    // Runs `body(reportFd)` in a child, waits for `reports` bytes or the child's end, then kills
+    // it. Leaves what happened in `reported` and `status`.
+    void RunChild(const std::function<void(int)>& body, int reports) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // The child gets a copy of the whole test process. It must not return from this function,
@@ -192,7 +216,15 @@
         if (pid == 0) {
             close(fds[0]);
             Debug::SetPrinting(false);
-            body(fds[1]);
+            // An exception must not leave this function either: the test runner would catch it and
+            // go on in the child.
+            try {
+                body(fds[1]);
+            } catch (const std::exception& e) {
+                GiveUp(std::string("threw: ") + e.what());
+            } catch (...) {
+                GiveUp("threw an unknown exception");
+            }
             for (;;)
                 pause();
         }
@@ -200,22 +232,49 @@
         // the child died early, since the pipe would still have an open writer.
         close(fds[1]);
         char c;
-        for (int got = 0; got < reports && read(fds[0], &c, 1) == 1; ++got) {
+        for (reported = 0; reported < reports && read(fds[0], &c, 1) == 1; ++reported) {
         }
         // SIGKILL cannot be caught, so no destructor or handler in the child gets to close the
         // store.
         kill(pid, SIGKILL);
-        int status = 0;
         // Waits until the child is really gone, so its file locks are released before the caller
         // opens the store.
         waitpid(pid, &status, 0);
         close(fds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+    }
+
+    // RunChild for a child that must send every report and live until the kill. A failure here is
+    // the child's, so callers stop on it before they judge the store.
+    void RunAndKill(const std::function<void(int)>& body, int reports) {
+        RunChild(body, reports);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << HowItEnded() << " after " << reported << " reports";
+        ASSERT_EQ(reported, reports) << "the child was killed before its last report";
+    }
+
+    std::string HowItEnded() const {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    int reported = 0; // bytes received from the last child
+    int status = 0;   // its wait status
     TempDir dir;
     // Initialised from dir, so it must stay declared after it.
     std::string path = dir.File("prefs.db");
 };
+
+TEST_F(KilledWriter, AChildThatThrowsEndsThereAndReportsNothing) {
+    RunChild([](int) { throw std::runtime_error("on purpose"); }, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(reported, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded();
+    EXPECT_EQ(WEXITSTATUS(status), GAVE_UP);
+    EXPECT_TRUE(fs::exists(dir.path)) << "the child must not tear down the parent's fixture";
+}
 
 TEST_F(KilledWriter, ValueWrittenJustBeforeTheKillIsReadable) {
     std::string p = path;
@@ -224,17 +283,18 @@
             // Opened after the fork, because a SQLite connection must not be carried into a child
             // process.
             KeyValueStore s;
-            s.Open(p);
+            OpenInChild(s, p);
             s.SetInt("LEVEL1", 7);
             s.SetFloat("VOLUME1", 0.25f);
             s.SetString("UNLOCK1", "[3,7]");
-            (void)!write(fd, "x", 1);
+            Report(fd);
             // Wait for the kill here: leaving this scope would close the store and fold the
             // journal before the parent's kill lands.
             for (;;)
                 pause();
         },
         1);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(fs::exists(path + "-wal")) << "the values live in the journal, not yet folded";
     KeyValueStore s;
     ASSERT_TRUE(s.Open(path));
@@ -251,7 +311,7 @@
     RunAndKill(
         [p](int fd) {
             KeyValueStore s;
-            s.Open(p);
+            OpenInChild(s, p);
             s.StartCheckpointThread(1);
             for (int i = 0;; ++i) {
                 // The slot is written before the counter, and the byte is sent only after both, so
@@ -260,10 +320,12 @@
                 s.SetInt("n", i);
                 // The parent stops reading after this many bytes. The child goes on writing values
                 // but sends no more, so it cannot block on a full pipe.
-                if (i < REPORTED) (void)!write(fd, "x", 1);
+                if (i < REPORTED)
+                    Report(fd);
             }
         },
         REPORTED);
+    ASSERT_FALSE(HasFatalFailure());
     KeyValueStore s;
     ASSERT_TRUE(s.Open(path));
     EXPECT_TRUE(s.movedAsidePath().empty());
